The tests of files that stay open after replacement only cover the variant that keeps the old file's owner and permissions. Nothing checks `ReplaceFileKeepingItOpen` when the caller gives a mode or passes `before_rename`. Please cover both. With a mode of 0660, the new file should get that mode, replace a read-only file or one of root's that the writer may not write, and belong to the folder's owner when root makes it. `before_rename` should see a complete new file while the old one still stands, and its answer should decide whether the replacement happens.

The only way these tests reach `ReplaceFileKeepingItOpen` is the helper `ReplaceKeepingItOpen`, which passes `std::nullopt` as the mode and no fourth argument. That selects one behaviour out of several: the new file takes the owner and permissions of the one it replaces. The header promises more. A given mode applies exactly, whatever the umask and whatever stood at the name, and `before_rename` can drop the new file. A regression in either promise would go unnoticed here.

The gap matters because the two variants behave in opposite ways on the same input. The table of files their writer may not change has the row "a file kept open, of 0400", which expects a refusal and a mode that stays "0400". If the refusal were ever applied to calls with an explicit mode as well, that row would still pass, although a caller who chooses the mode would no longer be able to replace a read-only file.

The tables take functions of a path and some bytes, so I keep `ReplaceKeepingItOpen` with its present signature and meaning. The replacing and closing moves into `ReplaceAndClose`, which also takes the mode, and `ReplaceKeepingItOpen` calls it with `std::nullopt`. A second helper, `ReplaceKeepingItOpenAs0660`, calls it with 0660. Adding a mode column to each table would touch every row for the sake of three, and the column would mean nothing for `WriteFileAtomically`.

I choose 0660 deliberately. Under the common umask of 022 a mode that is merely requested at creation comes out as 0640, so "0660" can only appear if the mode is set exactly. A value such as 0644 passes either way and says nothing about the umask. The table of what root makes in a user's folder probably fixes the umask at 022, like the other mode tests, but the expected value is right under any umask, because the promise does not depend on it.

For a concrete comparison, take a file of 0400 holding "old" and write "new" over it. Through `ReplaceKeepingItOpen` the result is a refusal, the bytes "old" and the mode "0400", and this stays so. Through the 0660 helper the row expects a replacement and the mode "0660". The second new row has nobody writing over root's file of 0644. It is expected to succeed in the same way as the existing program file rows do, since a given mode means the old file's permissions are not consulted. The comment above that table names program files as the ones replaced regardless of mode and owner, so it has to mention this variant too.

Ownership needs its own row, because a file made by root with an explicit mode should belong to the folder's owner, even though no old file supplies that owner. The table for root's work in a user's folder already checks owner, group and mode for each name it lists. One more entry for "a.EDB" with "0660" therefore covers it without any new checking code.

`before_rename` does not fit the tables, so it gets a test of its own that runs once with the callback returning true and once with false. Inside the callback, `fstat` must report 3 bytes for "new" while the path still reads "old", which pins down the order of writing, callback and rename. When the callback returns false, the call must return a negative descriptor, leave "old" at the path and leave one entry in the folder, so a forgotten temporary file is caught. The callback must run exactly once in both runs.

When the callback returns true, I also want to know that the returned descriptor is writable and refers to the file now at the path. Writing "!" at offset 3 and then reading "new!" by name shows both at once. I use `pwrite` with an explicit offset because nothing promises where the descriptor's file position stands after the call. The test closes the descriptor before it reads the file back, and it needs no root, so it runs for an ordinary user too.

@@ -66,10 +66,20 @@
 }
 
 // A file kept open, as a store is, the caller closing it at once.
-bool ReplaceKeepingItOpen(const std::string& path, std::string_view bytes) {
-  const int fd = ReplaceFileKeepingItOpen(path, bytes, std::nullopt);
+bool ReplaceAndClose(const std::string& path, std::string_view bytes, std::optional<mode_t> mode) {
+  const int fd = ReplaceFileKeepingItOpen(path, bytes, mode);
   if (fd >= 0) ::close(fd);
   return fd >= 0;
+}
+
+// With the owner and permissions of the file it replaces.
+bool ReplaceKeepingItOpen(const std::string& path, std::string_view bytes) {
+  return ReplaceAndClose(path, bytes, std::nullopt);
+}
+
+// With a mode of its own, one that a umask of 022 would narrow.
+bool ReplaceKeepingItOpenAs0660(const std::string& path, std::string_view bytes) {
+  return ReplaceAndClose(path, bytes, 0660);
 }
 
 size_t EntriesIn(const std::string& folder) {
@@ -95,7 +105,8 @@
 // that nobody may write as a member of its group is replaced, and becomes
 // nobody's (nobody may not give it to root) in the group it had. A program
 // file is the program's own, made anew from its bytes, and is replaced
-// whatever its mode and owner were.
+// whatever its mode and owner were; so is a file kept open that is given a
+// mode of its own.
 TEST(WriteFileAtomically, AFileItsWriterMayNotChangeIsNotReplaced) {
   const struct Case {
     const char* what;
@@ -114,6 +125,10 @@
       {"a file kept open, of 0400", &ReplaceKeepingItOpen, false, 0400, false, false, "0400"},
       {"a data file of 0200", &WriteFileAtomically, false, 0200, false, true, "0200"},
       {"a program file of 0400", &WriteProgramFileAtomically, false, 0400, false, true, "0755"},
+      {"a file kept open and given 0660, over one of 0400", &ReplaceKeepingItOpenAs0660, false,
+       0400, false, true, "0660"},
+      {"a file kept open and given 0660, over root's of 0644, nobody writing",
+       &ReplaceKeepingItOpenAs0660, true, 0644, false, true, "0660"},
       {"root's data file of 0644, nobody writing", &WriteFileAtomically, true, 0644, false, false,
        "0644"},
       {"a link to root's data file of 0644, nobody writing", &WriteFileAtomically, true, 0644,
@@ -268,6 +283,9 @@
       {"a file kept open",
        [](const std::string& at) { return ReplaceKeepingItOpen(at + "/a.EDB", "x"); }, {"a.EDB"},
        "0644"},
+      {"a file kept open and given 0660",
+       [](const std::string& at) { return ReplaceKeepingItOpenAs0660(at + "/a.EDB", "x"); },
+       {"a.EDB"}, "0660"},
       {"a program file",
        [](const std::string& at) { return WriteProgramFileAtomically(at + "/Norvel", "x"); },
        {"Norvel"}, "0755"},
@@ -348,6 +366,35 @@
   ::umask(umask_before);
 }
 
+// The caller sees the new file complete while the old one still stands at
+// the name, and may drop it, which leaves nothing behind; the descriptor
+// handed back writes to the file that then stands there.
+TEST(ReplaceFileKeepingItOpen, TheCallerDecidesBeforeTheRename) {
+  for (const bool accepted : {true, false}) {
+    SCOPED_TRACE(accepted ? "accepted" : "dropped");
+    TempFolder top;
+    const std::string path = top.File("a.EDB");
+    test::WriteFileBytes(path, "old");
+    int calls = 0;
+    const int fd = ReplaceFileKeepingItOpen(path, "new", 0660, [&](int made) {
+      ++calls;
+      struct stat status = {};
+      EXPECT_EQ(::fstat(made, &status), 0);
+      EXPECT_EQ(status.st_size, 3);
+      EXPECT_EQ(test::ReadFileBytes(path), "old");
+      return accepted;
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(fd >= 0, accepted);
+    if (fd >= 0) {
+      EXPECT_EQ(::pwrite(fd, "!", 1, 3), 1);
+      ::close(fd);
+    }
+    EXPECT_EQ(test::ReadFileBytes(path), accepted ? "new!" : "old");
+    EXPECT_EQ(EntriesIn(top.path()), 1u);  // no temporary file
+  }
+}
+
 TEST(MoveIntoPlace, RenamesOnlyOntoAFreeName) {
   TempFolder top;
   const std::string from = top.File("new"), to = top.File("store");
